Adding and deleting members should work on list files that people have edited by hand. Today, if the last line lacks its line end, a new address is glued onto the last member and both are lost. Deleting misses an address when the file's lines end in LF alone, or when the stored address differs only in letter case. Both operations should accept such files and write them back with CR LF line ends. Deletion should prefer an exactly equal entry, and otherwise take the first that differs only in case. Deleting an absent address should still fail.

The member file is plain text with one address per line, and the module reads it more generously than it changes it. The contract of the reading side says that it accepts LF alone, blank lines and a last line without its end. `addMember` and `delMember`, however, assume the exact form that the module itself writes, in which each address is followed by CR LF. A file saved from a text editor can therefore list its members correctly and still go wrong as soon as somebody adds or deletes one.

The adding side does the worse damage because it is silent. `addMember` reads the bytes and appends the address plus "\r\n", without looking at how the existing content ends. Take a file that holds `ann@example.org` with no line end. Adding `bob@example.org` gives `ann@example.orgbob@example.org` followed by CR LF. That is one meaningless line, so Ann drops off the list and Bob never joins it, yet the call reports no failure.

The deleting side fails loudly, but for the wrong reason. `delMember` decodes the file and hands the text to `delFromStrList` with CR LF as the separator. If the file is `ann@example.org`, LF, `bob@example.org`, LF, the text contains no CR LF at all, so it is a single item. Neither address equals that item, and `delFromStrList` raises when it finds no equal item. The user is told that a member is absent although the member listing shows it.

Letter case is the third mismatch. `delFromStrList` compares exactly, so a file with `Bob@Example.org` refuses a request to delete `bob@example.org`. Somebody who types addresses into the file by hand will easily produce such a spelling. The caller's only way out is to fetch the members and repeat the stored spelling character for character.

For the line ends, I want one step that puts the file's bytes into the stored form before anything else happens. `withFullLineEnds` inserts a CR before each LF that has none and completes a last line that has no end. Content that already has the stored form comes out unchanged, so ordinary files give `addMember` and `delFromStrList` the same input as before. The Ann and Bob file without a final line end now becomes two proper lines, each ended by CR LF.

The alternative would be to make each operation tolerant on its own: `addMember` could check just the last byte, and `delMember` could try LF as a second separator. That would leave files with mixed line ends, and a mixed file would still defeat a deletion that uses a single separator. Converting once also means that a successful write leaves the file in the documented format, so the next operation starts from clean content. The visible consequence is that an LF file becomes a CR LF file after the first change, which the format calls for anyway.

I do the conversion on the bytes, before decoding, so that both operations can share it. `addMember` never decodes the existing content, and I see no reason to make it do so. CR and LF are single bytes in the ANSI code pages and do not occur as the second byte of a double-byte character, so a scan byte by byte is safe. A CR that stands alone inside a line stays as it is, because the reading contract names LF alone and not CR alone. If the last byte of the file is a CR, the step adds the LF that completes the pair.

For letter case, `storedSpelling` works out which entry to erase, and `delFromStrList` still does the erasing. It splits the same bytes with `splitMembers`, so deletion searches the lines that the module recognises as members. An exactly equal entry wins, wherever it stands in the file. Without one, the first entry that `equalsNoCase` accepts supplies its stored spelling. With `Bob@Example.org` in the file and `bob@example.org` requested, the helper returns `Bob@Example.org`, and the exact comparison then succeeds.

Preferring the exact entry matters when a file holds both spellings. If `Bob@example.org` comes first and `bob@example.org` second, a request for the lower-case form erases the second line today, and it has to keep doing so. A plain search without regard to case would take the first line instead. Just one entry goes per call, as now, so a member listed twice needs two deletions.

The failure for an absent address should not change either. When nothing matches, `storedSpelling` returns the address exactly as the caller gave it, and `delFromStrList` raises as it does today. Because this happens before `writeMemberFile`, a failed deletion also leaves an LF file on disk untouched. An empty file stays empty through the conversion, so it gains no blank line: adding to it writes just the new address, and deleting from it still fails.

I leave the question of duplicates alone. `addMember` says in its comment that it makes no test for them, and ignoring case when deleting is no reason to start refusing additions. The new member is still encoded in the ANSI code page and followed by CR LF. Only the content in front of it can differ, and only where its line ends were incomplete.

Tests should compare the bytes on disk and not just the listed members. I would pin adding to a file without a final line end, adding to an LF file, and deleting the first and the last member of an LF file. For letter case, one test needs a single differing spelling and another needs both spellings in the file, with the exact one second. A further test should delete an absent address from an LF file, expect the failure and find the bytes unchanged. A file already in CR LF form belongs there too, to show that adding still only appends one line.

@@ -3,11 +3,16 @@
  * text file named by the account's list-file property. Both constructors open the domain through
  * openDomain, which also records in domainEnabled_ whether the domain was found disabled.
  * resolveListFile() later uses that flag to add the ".d" suffix to the domain's directory. Each
- * member operation reads the whole file, changes it in memory and writes it back.
+ * member operation reads the whole file, changes it in memory and writes it back. People also edit
+ * these files by hand, so adding and deleting accept lines ended by LF alone and a last line
+ * without its end; what they write back has CR LF after every line.
  */
 #include "mailobjects/dravo_mail_list.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string>
 
 #include "automation/call_patterns.h"
 #include "listfiles/list_file.h"
@@ -23,6 +28,41 @@
 #include "automation/server_directories.h"
 
 namespace Dravo {
+
+namespace {
+
+// The bytes of a member file with "\r\n" after every line. An LF without a CR gets one, and a last
+// line without its end is completed. Bytes already in this form, and an empty file, stay as they
+// are. Neither CR nor LF is ever part of a double-byte character, so this needs no decoding.
+std::string withFullLineEnds(const std::string& bytes) {
+  std::string result;
+  result.reserve(bytes.size() + 2);
+  for (const char c : bytes) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  if (!result.empty() && result.back() != '\n') {
+    // A file cut off between CR and LF lacks only the LF.
+    if (result.back() != '\r') result += '\r';
+    result += '\n';
+  }
+  return result;
+}
+
+// The spelling under which the file holds address. An exactly equal member wins wherever it
+// stands; otherwise it is the first one that differs only in letter case. For example,
+// "bob@example.org" finds "Bob@Example.org". Without any match the address comes back as given,
+// so that the deletion fails for the address the caller named.
+std::wstring storedSpelling(const std::string& bytes, const std::wstring& address) {
+  StringList stored;
+  splitMembers(bytes, stored);
+  if (std::find(stored.begin(), stored.end(), address) != stored.end()) return address;
+  const auto match = std::find_if(stored.begin(), stored.end(),
+                                  [&](const std::wstring& member) { return equalsNoCase(member, address); });
+  return match == stored.end() ? address : *match;
+}
+
+}  // namespace
 
 // Called by the creating constructor and by domain(). openDomain overwrites domainEnabled_ with
 // the state of the domain it opens.
@@ -128,7 +168,9 @@
                     site("Dravo::DravoMailList::addMember", __LINE__));
   }
   const std::wstring path = listFilePath();
-  std::string bytes = pathExists(path) ? readMemberFile(path) : std::string();
+  // The last line must have its end before anything is appended, or the new address would run
+  // into the last member.
+  std::string bytes = pathExists(path) ? withFullLineEnds(readMemberFile(path)) : std::string();
   // Addresses are stored in the ANSI code page, one per line ending in "\r\n".
   bytes += toNarrow(address, CP_ACP) + "\r\n";  // no test for duplicates
   writeMemberFile(path, bytes);
@@ -141,10 +183,12 @@
     throwRuntimeError(L"Maillist is empty. Maillist name " + name_, site("Dravo::DravoMailList::delMember", __LINE__));
   }
   const std::wstring path = listFilePath();
+  const std::string bytes = withFullLineEnds(readMemberFile(path));
   // Decoded from the ANSI code page, stripped of the address as a "\r\n"-separated entry, and
-  // encoded back for writing.
-  std::wstring text = toWide(readMemberFile(path), CP_ACP);
-  delFromStrList(text, address, std::wstring(L"\r\n"));
+  // encoded back for writing. The entry is compared exactly, hence the stored spelling. An address
+  // that is not in the file raises here, before anything is written.
+  std::wstring text = toWide(bytes, CP_ACP);
+  delFromStrList(text, storedSpelling(bytes, address), std::wstring(L"\r\n"));
   writeMemberFile(path, toNarrow(text, CP_ACP));
 }
 
